When the mouse rests on a view, its tooltip only ever offers the plain text. A view can also supply an extended text for the same point, but the rest timer never asks for it, so that help never reaches the user.

Offer the extended text in the same tip, so that holding the Command key reveals it. A view whose extended text is empty or merely repeats the plain one should get no second text. A view that has only an extended text should show it straight away instead of a blank tip.

When the tooltip timer fires, HandleTimerMessage stops it and calls ShowTooltip with the view's bounds, GetTooltipText(lastMousePoint, false) and an empty ZString as the extra text. GetTooltipText has an extended flag and ShowTooltip has a parameter for a second text, so both ends of the feature exist. The call between them always passes false and an empty string, so whatever a view answers for the extended flag is lost on this path.

ShowTooltip already puts its extra text into the tag's maximum content, next to the plain text in the minimum content. The Help Manager displays the maximum content in place of the minimum one while the Command key is held, so I need no new timer, key handling or state in the view. I considered choosing between the two texts from the mouse modifiers of the last move, but those would have to be remembered until the timer fires, and a key pressed once the tip is up would do nothing. Handing over both texts leaves the switch to the Help Manager.

Simply passing the extended text through is not quite enough. An override of GetTooltipText is free to ignore the flag, and some probably do, in which case both calls return the same string. The present test in ShowTooltip is extra.Length() > 0, so such a view would get a maximum content identical to its minimum one. I therefore want ShowTooltip to fill the maximum content only when the extra text is non-empty and differs from the text the tip opens with. With that test in ShowTooltip rather than in the timer code, a direct call that passes two equal texts is covered by the same rule.

The opposite case is a view whose plain text is empty or null while its extended text is not. If both were passed on as they are, the tag would open blank and say something only once Command is pressed. For that view the timer path should open the tip with the extended text. The comparison in ShowTooltip then finds text and extra equal and adds no second content, so the two rules work together without a special flag. When both texts are empty, the plain one is still passed as it is, so that view gets what it gets today.

Take a view that answers "Cutoff" for the plain text and "Cutoff frequency of the filter" for the extended one. Today the tag carries "Cutoff" as its minimum content and the extra text is empty, so Command has nothing to reveal. Afterwards the minimum content is still "Cutoff" and the maximum content is the longer sentence. If the view answers "Cutoff" both times, the extra text equals the text, the condition is false, and the tip is the same as now. If it answers "" and then "Drag to zoom", today's tip is blank, whereas the new one opens with "Drag to zoom" and has no second text.

ZString distinguishes a null string from an empty one, and a view may well return either. I check IsNull before Length and compare the two strings only when both hold text, so the decision does not depend on how a null string compares. ShowTooltip takes its strings by value, so the Core Foundation strings placed in the content record stay alive until the function returns.

The visible cost is that GetTooltipText runs twice per tip, once with each value of the flag. That happens only when a tip is about to be shown, not on every mouse move, so it should not matter. The existing overrides still deserve a check that their answer for true is fit for users, because this path has not asked them for it before.

A test should fire the tooltip timer on a view with two different texts and check both contents of the displayed tag. It should also cover equal texts, an empty or null extended text, and an empty plain text with a non-empty extended one. A direct ShowTooltip call with a distinct extra text should still fill the maximum content.

@@ -25,6 +25,22 @@
 }
 
 ZPoint Less(ZPoint point, ZPoint by) { return ZPoint(point.x - by.x, point.y - by.y); }
+
+bool HasText(const ZString& text) { return !text.IsNull() && text.Length() > 0; }
+
+// The text a tip opens with: the plain one, unless only the extended one says anything. A blank
+// tag would otherwise stay blank until the user happens to press the Command key.
+ZString OpeningTipText(const ZString& plain, const ZString& extended) {
+  if (!HasText(plain) && HasText(extended)) return extended;
+  return plain;
+}
+
+// True when extra is worth offering beside text. A view that ignores the extended flag of
+// GetTooltipText answers the same text twice, and repeating it would add nothing.
+bool AddsToTip(const ZString& text, const ZString& extra) {
+  if (!HasText(extra)) return false;
+  return !HasText(text) || extra != text;
+}
 
 }  // namespace
 
@@ -333,7 +349,11 @@
   // tooltipTimer is null while none runs, so a null timer must not count as a match.
   if (timer && timer == tooltipTimer) {
     StopTooltipTimer();
-    ShowTooltip(GetBounds(), GetTooltipText(lastMousePoint, false), ZString(""));
+    // Both texts are for the point where the mouse came to rest. ShowTooltip drops the extended
+    // one when the tip already opens with it.
+    const ZString plain = GetTooltipText(lastMousePoint, false);
+    const ZString extended = GetTooltipText(lastMousePoint, true);
+    ShowTooltip(GetBounds(), OpeningTipText(plain, extended), extended);
   }
   BroadcastMessage(message);
 }
@@ -345,6 +365,9 @@
 
 // Moves the rectangle from view to screen coordinates, which the Help Manager expects: left 10
 // with a window offset of 30 and a window origin of 100 gives 140.
+// The text is the tag's minimum content, shown at once. The extra text is its maximum content,
+// which the Help Manager shows instead while the Command key is held; an extra text that is empty
+// or equal to the text is left out.
 void ZView::ShowTooltip(ZRect rect, ZString text, ZString extra) {
   ZPoint shift = windowOffset;
   if (window) shift += window->GetGlobalOrigin();
@@ -354,7 +377,7 @@
   content.tagSide = kHMOutsideBottomCenterAligned;
   content.content[kHMMinimumContentIndex].contentType = kHMCFStringContent;
   content.content[kHMMinimumContentIndex].u.tagCFString = text.GetCFString();
-  if (extra.Length() > 0) {
+  if (AddsToTip(text, extra)) {
     content.content[kHMMaximumContentIndex].contentType = kHMCFStringContent;
     content.content[kHMMaximumContentIndex].u.tagCFString = extra.GetCFString();
   } else {
